The hallucination tests check when sanity comes back, but none of them checks how many times the screen actually closes. A spell that waits the right time and skips a blink would pass. The move is also only tried in the last blink, although a zone can choose an earlier one. Please have the tests confirm the number of blinks, including that a spent zone and a destroyed zone cause no further ones. Please also cover a move in the first of three blinks and a spell with a single blink. The existing checks should stay as strict as they are.

The weak spot is easiest to see in the test that runs several blink counts in a fresh world. It works out `blinks`, lets the world run for `0.5f + 2.0f * blinks + 1.9f` seconds, expects `pauseSanity` to be still set, and expects it to be clear 0.2 s later. That pins the length of the spell and nothing about what the player sees in the meantime. The blinks are the visible part of the spell, yet in these lines the number of blinks only enters as a duration.

Take the case of two blinks. The run lasts 6.4 s, which is 384 frames, and the only question asked at its end is whether sanity is still paused. If the spell closed the screen once and simply waited through the second blink, the answer would be the same and the test would pass. Once closures are counted over the same 6.4 s, that faulty spell gives 1 where 2 is expected. For a count of 0 or -1, `blinks` is 0, so the expectation becomes that the screen never closes.

The other two places have the same gap in a milder form. After the player steps back into a zone that has already fired, the test runs 4 s and then checks sanity and the x position. After a zone is destroyed between two blinks, it runs 10 s and then checks the end state. A stray blink inside either interval would have opened again by the time the checks run. Expecting zero closures over the same 4 s and 10 s states what the test names already promise.

The second need is the blink that hides the move. `numberOfblinkToTeleport` is counted from 0 and can name any blink, but the hidden-level option uses three blinks with the move in the third, and the test zone is probably set up to move in its last blink too. With the move at the end, nothing shows that the spell carries on afterwards. An implementation that stopped blinking after the move, or timed the release of sanity from the move, would not be noticed.

For three blinks with the move in blink 0, the times follow from the constants in `Hellucinate`. The blur lasts 0.5 s and the first close takes 0.8 s, so the move falls at 1.3 s. The second and third blinks begin at 2.5 s and 4.5 s, and the last one ends at 6.5 s. Sanity should return 2 s later, at 8.5 s. If the release were wrongly counted from the end of the blink with the move, it would come at 4.5 s, and the check at 6.3 s that sanity is still paused would fail.

I want the counting in one small function that takes the world as a parameter, because one of the tests builds its own `GameWorld` inside a loop and the fixture's `blink()` only reads the fixture's world. The function runs the same number of frames that `GameWorld::seconds` would, using the same rounding, so swapping it in leaves the existing timing checks exactly where they are. It returns the count and leaves the judgement to each test.

A closure is counted when the opacity rises past one half, not when it equals 1. The cover is probably at exactly 1 for only a frame or so, and a count that depends on hitting that frame would be fragile. Half is far from both ends, and the cover returns to 0 between blinks, so each blink crosses it upwards once. The function also reads the state before its first frame. That matters right after the move, when the screen is already covered: that closure must not be counted again, so the early-move test expects 2 more and not 3.

Both new tests can use the fixture's own zone. Setting the two numbers on `dream` before `enterAt(10)` should be enough, since the trigger has no private copy of them and the zone has not fired yet. I considered a parameterised suite, but there are just two settings and they ask different questions, so two plain `TEST_F` cases read better and need no extra machinery.

The early-move test should also pin the destination for both player and camera, that the view is still blurred at 1.5 shortly before the last blink ends, and that the player stays put through the remaining blinks. The move itself is timed to within two frames. The release is bracketed between 8.4 s and 8.6 s, the same margin of 0.1 s on each side that the no-move cases use. At the moment of the move I allow the cover to be within 0.05 of 1, because the close and the wait may end a frame apart.

The single-blink test covers the smallest spell that can move anyone. One closure is expected over 4.4 s, the player must already be at `kFar` with sanity still paused, and 0.2 s later sanity is released with the player in the same place. It also guards the counting from 0, because a spell that counted from 1 would leave the player at x 10. Nothing outside the tests needs to change, and every existing check keeps its value and tolerance.

@@ -8,6 +8,22 @@
 
 const dl::Vec3 kFar{100, 5, 0};
 const dl::Vec3 kOffset{0, 2, -8};
+
+// Runs `seconds` of game time; how many times the blink cover closed meanwhile. A cover
+// that is already closed at the start does not count.
+int closuresDuring(GameWorld& world, float seconds) {
+  const auto* cover = world.scene().find("Screen/Blink")->find<dl::UiGroup>();
+  const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+  int closures = 0;
+  bool closed = cover->opacity > 0.5f;
+  for (int n = 0; n < frames; ++n) {
+    world.frame();
+    const bool closedNow = cover->opacity > 0.5f;
+    if (closedNow && !closed) ++closures;
+    closed = closedNow;
+  }
+  return closures;
+}
 
 TEST_F(Atmosphere, ThePlayerIsMovedUnderAFullCoverAndTheCameraArrivesWithIt) {
   enterAt(10);
@@ -34,6 +50,41 @@
   EXPECT_NEAR(focus(), 8, 0.05f);
 }
 
+TEST_F(Atmosphere, AMoveInTheFirstBlinkLeavesTheOtherBlinksToRunAtTheNewPlace) {
+  dream->numberOfBlinks = 3;
+  dream->numberOfblinkToTeleport = 0;
+  enterAt(10);
+  const float moved = secondsUntil([&] { return player->position().x > 50; });
+  EXPECT_NEAR(moved, 0.5f + 0.8f, 2 * kFrame);
+  EXPECT_NEAR(blink(), 1, 0.05f);
+  EXPECT_EQ(player->position(), kFar);
+  EXPECT_EQ(camera->position(), kFar + kOffset);
+
+  // The rest of this blink and two more, up to 0.2 s before the last one ends.
+  EXPECT_EQ(closuresDuring(world, 1.2f + 2 + 1.8f), 2);
+  EXPECT_FLOAT_EQ(blink(), 0);
+  EXPECT_FLOAT_EQ(focus(), 1.5f);
+  EXPECT_TRUE(sanity->pauseSanity);
+  // Sanity comes back 2 s after the last blink, however long ago the move was.
+  world.seconds(0.2f + 1.9f);
+  EXPECT_TRUE(sanity->pauseSanity);
+  world.seconds(0.2f);
+  EXPECT_FALSE(sanity->pauseSanity);
+  EXPECT_EQ(player->position(), kFar);
+}
+
+TEST_F(Atmosphere, ASingleBlinkIsEnoughForTheMove) {
+  dream->numberOfBlinks = 1;
+  dream->numberOfblinkToTeleport = 0;
+  enterAt(10);
+  EXPECT_EQ(closuresDuring(world, 0.5f + 2 + 1.9f), 1);
+  EXPECT_EQ(player->position(), kFar);
+  EXPECT_TRUE(sanity->pauseSanity);
+  world.seconds(0.2f);
+  EXPECT_FALSE(sanity->pauseSanity);
+  EXPECT_EQ(player->position(), kFar);
+}
+
 TEST_F(Atmosphere, DuringASpellTheViewStaysBlurredAndSanityCannotKill) {
   enterAt(10);
   world.seconds(2);
@@ -58,7 +109,7 @@
   ASSERT_EQ(player->position(), kFar);
   // Back in the zone: nothing happens any more.
   enterAt(10);
-  world.seconds(4);
+  EXPECT_EQ(closuresDuring(world, 4), 0);
   EXPECT_FALSE(sanity->pauseSanity);
   EXPECT_FLOAT_EQ(player->position().x, 10);
 }
@@ -67,7 +118,7 @@
   enterAt(10);
   world.seconds(2.2f);  // the first blink is over, the second not begun
   world.scene().destroy(*find("Dream"));
-  world.seconds(10);
+  EXPECT_EQ(closuresDuring(world, 10), 0);
   EXPECT_FLOAT_EQ(player->position().x, 10);
   EXPECT_TRUE(sanity->pauseSanity);
   EXPECT_FLOAT_EQ(blink(), 0);
@@ -92,7 +143,7 @@
     fresh.frame();
     ASSERT_TRUE(paused->pauseSanity);
     const int blinks = c.blinks > 0 ? c.blinks : 0;
-    fresh.seconds(0.5f + 2.0f * static_cast<float>(blinks) + 1.9f);
+    EXPECT_EQ(closuresDuring(fresh, 0.5f + 2.0f * static_cast<float>(blinks) + 1.9f), blinks);
     EXPECT_TRUE(paused->pauseSanity);
     fresh.seconds(0.2f);
     EXPECT_FALSE(paused->pauseSanity);
